A job given first is meant for a read the user is waiting on, yet it can still be held up by housekeeping. When several things wait to be freed on the database worker and a job has run since they came, they are all freed in a row before the next job, even one given first. Each large one can take most of a second. Jobs given first should not sit behind such a run of frees. What waits must still be freed in reasonable time when such jobs keep coming, and the order among ordinary jobs and frees should stay as it is.

The worker thread has two kinds of work: jobs, and things handed back to it so that they are freed on the thread that made them. In each pass, `loop()` computes `releaseNow` to choose between them. It is true when `releases_` is not empty and either `jobs_` is empty or `releases_.front().jobsTakenBefore < jobsTaken_`. Otherwise the front job is taken, and when there is no job either, the connection is closed and the thread ends.

The second half of that condition keeps a thing from waiting behind more than one job, and it does so for each thing separately. Once a single job has been taken after a group of things arrived, every thing in the group satisfies `jobsTakenBefore < jobsTaken_`. The loop then frees them one after another, and no job gets a turn until the whole group is gone. The condition never considers what kind of job is waiting.

That matters because of `runFirst`, which exists for a short read the user waits for, such as a list's first rows. `push` puts such a job ahead of the other jobs by inserting it at offset `firstJobs_` in `jobs_`. Being at the front of `jobs_` does not help against `releases_`, though, because the release test comes first. Freeing thousands of records is known to take most of a second, so a few large values can delay the read by seconds.

A concrete case shows it. An ordinary job J0 is running and `jobsTaken_` is 1 when A, B and C are given to be freed, so each carries `jobsTakenBefore` 1. J1 and J2 are waiting. J1 is taken next, which makes `jobsTaken_` 2, and while it runs the user opens a list and F is given first. When J1 ends, the present code frees A, B and C because 1 < 2 holds for each, and only then runs F, followed by J2.

With the new rule, the order after J1 is F, A, B, C, J2. F only waits for J1, which was already running. The three things are still freed ahead of J2, because they are due and J2 is an ordinary job. The total work is the same, and only the job that somebody is waiting for moves ahead of the frees.

I considered allowing at most one free between any two jobs instead. That would shorten the wait for F, but it would also change the order between ordinary jobs and frees. With a long queue of background reads, large values would then stay in memory while those reads run. The present promise, that a thing waits behind no more than one ordinary job, is worth keeping, so I limit the change to jobs given first.

Letting these jobs pass without any limit has its own problem. If they keep arriving, nothing is freed as long as one is waiting, and memory grows. I therefore count how many have passed in `firstJobsPassed_`, and after `maxFirstJobsPassed` of them, which is 8, one thing is freed and the count returns to zero. Because a free resets the count, two things are never freed in a row while a job given first is waiting. The value 8 is a judgement: such jobs must be short, so eight of them should not delay a free for long.

As a second example, take one thing A, given just before twelve jobs F1 to F12 that are all given first, with no ordinary job waiting. Today the order is F1, A, F2 and so on to F12, since A is due as soon as F1 has been taken. Under the new rule F1 to F8 run, then A is freed, then F9 to F12 run. A waits longer than it does now, which is the price of the change, but the wait has a bound.

The choice needs to know whether a job given first is waiting. The present counter could answer that, but it needs a positional insert in `push` and a matching decrement when a job is taken. Two deques say the same thing directly: `firstJobs_` becomes a queue of its own, and `push` appends to one or the other. Jobs given first still run in the order given and ahead of the ordinary ones, because the thread empties `firstJobs_` before it looks at `jobs_`.

I also move the choice out of `loop()` into `take()`, which waits, picks and returns a `Turn`. A `Turn` holds an optional job or an optional release, and when it holds neither, the thread stops. The test itself goes into `releaseIsNext()`. When no job given first is waiting, that function reduces to the present expression, with `jobs_` empty or the front thing due, so the order of ordinary jobs and frees does not change.

The count has to stay honest when things come and go. It rises only when a job given first is taken while `releases_` is not empty, and it is cleared with every free. Since `releases_` can only become empty through a free, the count is zero whenever nothing waits to be freed. A thing that arrives on an empty queue therefore always starts with the full allowance of eight passes, whatever ran before it came.

Stopping needs care, because `take()` must report the end only when all three queues are empty. The wait condition now covers `firstJobs_`, `jobs_`, `releases_` and `stopping_`, so an empty `Turn` can only mean that the worker is stopping and has nothing left. Each earlier pass removes exactly one item, so the queues drain as they do now. `connection_.close()` then runs without holding `mutex_`. That is safe because `push` refuses jobs once `stopping_` is set, and the things to free are probably refused in the same way.

Freeing still happens outside the lock: `take()` moves the release into the `Turn`, and the loop resets `held` after the lock is gone. The large case still starts `returnFreedMemory` on the pool, one task per large thing. A job is still destroyed at the end of its pass, before the next wait, so whatever it captured lives no longer than it does today. A failed open still goes to that job's `fail`, and the loop continues.

A test can hold the worker in one job, queue three things that record their destruction, then queue two ordinary jobs, and give a job first from within the earlier of the two. The recorded order should have that job right after the one that gave it, then the three frees, then the last ordinary job. A second test can queue one thing and twelve jobs given first, and expect the free after the eighth. A third, with ordinary jobs only, should pin the present order: one job, the waiting frees, then the remaining jobs.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,17 +28,15 @@
         openSteps_.push_back(std::move(step));
     }
 
-    // False once stopping: the job was not taken. A job given first goes behind the other jobs
-    // given first, ahead of the rest.
+    // False once stopping: the job was not taken. Jobs given first wait in a queue of their own,
+    // in the order given; it goes ahead of the other jobs and, within a limit, of what waits to
+    // be freed (see releaseIsNext).
     bool push(bool first, std::function<void(Connection&)>& body, std::function<void(std::exception_ptr)>& fail)
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
-        if (first)
-            jobs_.insert(jobs_.begin() + std::ptrdiff_t(firstJobs_++), Job{std::move(body), std::move(fail)});
-        else
-            jobs_.push_back({std::move(body), std::move(fail)});
+        (first ? firstJobs_ : jobs_).push_back({std::move(body), std::move(fail)});
         wake_.notify_one();
         return true;
     }
@@ -75,49 +74,78 @@
         quint64 jobsTakenBefore; // jobsTaken_ when it came
     };
 
-    // Jobs first: what was given to be freed goes, one thing at a time, when no job waits or once
-    // a job taken after it came has run, so that it waits behind no more than one job however
-    // many come. The memory a large thing leaves is given back on the pool, not in the way of the
-    // next job.
+    // What the thread does in one pass: one job, or one thing freed. Neither: it is to stop.
+    struct Turn {
+        std::optional<Job> job;
+        std::optional<Release> release;
+    };
+
+    // How many jobs given first may pass what waits to be freed before one thing of it is freed:
+    // a steady run of such jobs must not keep the memory from being freed.
+    static constexpr int maxFirstJobsPassed = 8;
+
+    // Whether the oldest thing to free goes now; called with the mutex held. A job given first,
+    // which the user waits for, passes it up to the limit above, so that things are never freed
+    // in a row while such a job waits. With none waiting it goes when no other job waits either,
+    // or once a job taken after it came has run: it waits behind no more than one of the other
+    // jobs however many come.
+    bool releaseIsNext() const
+    {
+        if (releases_.empty())
+            return false;
+        if (!firstJobs_.empty())
+            return firstJobsPassed_ >= maxFirstJobsPassed;
+        return jobs_.empty() || releases_.front().jobsTakenBefore < jobsTaken_;
+    }
+
+    // Waits until there is something to do, and takes it off its queue. Empty once stopping with
+    // every queue empty.
+    Turn take()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] {
+            return stopping_ || !firstJobs_.empty() || !jobs_.empty() || !releases_.empty();
+        });
+        Turn turn;
+        if (releaseIsNext()) {
+            turn.release = std::move(releases_.front());
+            releases_.pop_front();
+            firstJobsPassed_ = 0;
+            return turn;
+        }
+        if (!firstJobs_.empty() && !releases_.empty())
+            ++firstJobsPassed_;
+        std::deque<Job>& queue = firstJobs_.empty() ? jobs_ : firstJobs_;
+        if (!queue.empty()) {
+            turn.job = std::move(queue.front());
+            queue.pop_front();
+            ++jobsTaken_;
+        }
+        return turn;
+    }
+
+    // The memory a large thing leaves is given back on the pool, not in the way of the next job.
     void loop()
     {
         for (;;) {
-            Job job;
-            std::shared_ptr<void> released;
-            HeldSize releasedSize = HeldSize::ordinary;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !releases_.empty(); });
-                const bool releaseNow =
-                    !releases_.empty() && (jobs_.empty() || releases_.front().jobsTakenBefore < jobsTaken_);
-                if (releaseNow) {
-                    released = std::move(releases_.front().held);
-                    releasedSize = releases_.front().size;
-                    releases_.pop_front();
-                } else if (!jobs_.empty()) {
-                    job = std::move(jobs_.front());
-                    jobs_.pop_front();
-                    if (firstJobs_ > 0)
-                        --firstJobs_;
-                    ++jobsTaken_;
-                } else {
-                    connection_.close();
-                    return;
-                }
+            Turn turn = take();
+            if (!turn.job && !turn.release) {
+                connection_.close();
+                return;
             }
-            if (released) {
-                released.reset();
-                if (releasedSize == HeldSize::large)
+            if (turn.release) {
+                turn.release->held.reset();
+                if (turn.release->size == HeldSize::large)
                     QThreadPool::globalInstance()->start(&returnFreedMemory);
                 continue;
             }
             try {
                 ensureOpen();
             } catch (...) {
-                job.fail(std::current_exception());
+                turn.job->fail(std::current_exception());
                 continue;
             }
-            job.body(connection_);
+            turn.job->body(connection_);
         }
     }
 
@@ -148,11 +176,13 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
-    // How many of jobs_, at its front, were given first.
-    std::size_t firstJobs_ = 0;
+    std::deque<Job> firstJobs_; // given first
+    std::deque<Job> jobs_;      // the others
     std::deque<Release> releases_;
-    quint64 jobsTaken_ = 0;
+    quint64 jobsTaken_ = 0; // of both queues
+    // How many jobs given first were taken while something waited to be freed, since the last
+    // thing was freed.
+    int firstJobsPassed_ = 0;
     bool stopping_ = false;
     // Last, so that the thread starts once everything it uses is made.
     std::thread thread_;
